The ovfile load benchmark spells out the byte position and length of the three record keys separately where it builds the records, describes them to the record manager and binds them for the SQLite baseline. If one copy changes alone, the two loads index different bytes and the ratio misleads without an error. Keep these positions and lengths in one place, with the same records, keys and inserts.

The benchmark is only fair if both loads index the same bytes of the same records. Today that rests on three sets of literals agreeing. `MakeRecord` writes its texts at 2, 12 and 32 with lengths 10, 20 and 8, `LoadOurs` repeats those pairs in `spec.keys`, and `LoadBaseline` repeats them as pointer offsets and sizes in its `sqlite3_bind_blob` calls. If the second key moved to position 14 in the first two places only, the baseline would still bind 20 bytes from 12. SQLite accepts any bytes as a blob, so the insert would probably succeed and the ratio would compare two different jobs.

I want one table that all three places read. `recman::KeySegment` already has exactly the needed fields, `position`, `length` and `flags`, and is a plain aggregate, so a `constexpr` array of it needs no new type. Plain constants for each offset and length would also remove the literals, but they would add six names and leave `LoadOurs` still assembling segments by hand. With the array, each of its elements becomes a `KeySpec` of one segment, and the order of the array is the key number. The flags belong in the table too, because they are part of what the record manager is told about each key. The baseline simply ignores them.

The results have to stay identical. For record 1, the present code writes "0000000001" at position 2, "COMPANY 02919" padded to 20 bytes at position 12, and "20200102" at position 32. The baseline then binds parameter 1 from offset 2 with 10 bytes, parameter 2 from offset 12 with 20 bytes, parameter 3 from offset 32 with 8 bytes, and parameter 4 with the whole 400-byte record. Reading the table gives the same texts at the same positions, and a parameter counter starting at 1 gives the same four binds in the same order. The spec still receives three keys with the same flags: alternate collation on the first, alternate collation and duplicates on the second, duplicates on the third.

Two details need care. The binds run once per record, probably inside the timed region, so the loop must add no real work. It walks a three-element constant array and makes the same SQLite calls, so any extra cost should be negligible beside the insert itself. The other detail is that the `snprintf` formats still fix the width of each text, so a changed length in the table needs a matching format. I leave the formats as literals, because deriving them from the table would make `MakeRecord` harder to read, and in that function the named fields sit right beside them.

There is no new behaviour to test. What is worth checking is that the benchmark still builds, that both loads complete with their existing `Check` calls, and that the generated records are byte for byte the same. In `MakeRecord` I bind the three elements to the names `id`, `company` and `date`, so that each `replace` says which field it fills instead of using an index.

@@ -32,17 +32,26 @@
 constexpr int kRecords = 100000;
 constexpr int kRecordSize = 400;
 
+// The keys of the record layout, in key number order. The records, the file description and
+// the baseline's key columns all follow this table; the baseline does not use the flags.
+constexpr recman::KeySegment kKeys[] = {
+    {2, 10, recman::kKeyAlternate},
+    {12, 20, recman::kKeyAlternate | recman::kKeyDuplicates},
+    {32, 8, recman::kKeyDuplicates},
+};
+
 std::string MakeRecord(int i) {
+  const auto& [id, company, date] = kKeys;
   std::string record(kRecordSize, 'x');
   record[0] = static_cast<char>(kRecordSize & 0xff);
   record[1] = static_cast<char>(kRecordSize >> 8);
   char text[32];
   std::snprintf(text, sizeof text, "%010d", i);
-  record.replace(2, 10, text);
+  record.replace(id.position, id.length, text);
   std::snprintf(text, sizeof text, "COMPANY %05d       ", (i * 7919) % (kRecords / 20));
-  record.replace(12, 20, text, 20);
+  record.replace(company.position, company.length, text, company.length);
   std::snprintf(text, sizeof text, "%08d", 20200101 + i % 3650);
-  record.replace(32, 8, text);
+  record.replace(date.position, date.length, text);
   return record;
 }
 
@@ -103,9 +112,7 @@
   recman::FileSpec spec;
   spec.record_length = kRecordSize;
   for (int c = 0; c < 256; ++c) spec.alternate[c] = static_cast<std::uint8_t>(std::toupper(c));
-  spec.keys.push_back({{{2, 10, recman::kKeyAlternate}}});
-  spec.keys.push_back({{{12, 20, recman::kKeyAlternate | recman::kKeyDuplicates}}});
-  spec.keys.push_back({{{32, 8, recman::kKeyDuplicates}}});
+  for (const recman::KeySegment& key : kKeys) spec.keys.push_back({{key}});
   const std::string path = (f.dir / "LOAD.DAT").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,10 +146,12 @@
           "prepare");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const std::string& record : f.records) {
-      sqlite3_bind_blob(insert, 1, record.data() + 2, 10, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 2, record.data() + 12, 20, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 3, record.data() + 32, 8, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 4, record.data(), kRecordSize, SQLITE_STATIC);
+      int parameter = 1;
+      for (const recman::KeySegment& key : kKeys) {
+        sqlite3_bind_blob(insert, parameter++, record.data() + key.position, key.length,
+                          SQLITE_STATIC);
+      }
+      sqlite3_bind_blob(insert, parameter, record.data(), kRecordSize, SQLITE_STATIC);
       Check(sqlite3_step(insert) == SQLITE_DONE, "baseline insert");
       sqlite3_reset(insert);
     }
